The round-by-round order test for NetQueue fills the queue only through Append, and it compares only the first byte of each piece it takes. A fault further inside a piece could pass unnoticed, and so could one that shows only when bytes are written through Back and Commit over many rounds. The test should also run with pieces written into the queue's own room, including room larger than what is committed. It should check every byte taken and the number of bytes held, and keep the existing limit on moved bytes for all cases.

The test runs a table of cases. Each case appends `put` bytes whenever the queue holds fewer than `take`, and then takes `take` bytes per round. Two things are weaker than the file's opening comment promises. The only content check is `ASSERT_EQ(queue.Front()[0], first)`, which looks at one byte per round. The only way bytes enter the queue here is `queue.Append(piece.data(), c.put)`, whose bool result is ignored.

The case "taking a little less than comes" shows the first weakness. Round 0 appends 1000 bytes with the values 0, 1, 2 and so on, wrapping at 256, and takes 999 of them. The present lines compare the byte at offset 0 with 0, then set `first` to 999 modulo 256, which is 231. The 998 bytes behind the first one are consumed without being compared. If one of them were wrong and the following piece started correctly, the round would still pass. With the new loop, all 999 bytes are compared with a running `first`, which ends at the same 231.

The second weakness matters because NetQueue has another way in: Back returns room for a number of bytes, and Commit adds the ones that were written. The two numbers may differ, and a socket read that delivers less than it was offered is probably the usual reason. Asking for more room than is used also puts different pressure on the room behind the held bytes, and that is what decides when they are moved to the start. The bound on `BytesMoved()` should therefore be exercised along this path too.

I prefer to add a column to the table rather than write a second test. The loop, the byte pattern and the bound are the same for both ways of filling, so a copy would only repeat them. The column `room` holds the number of bytes asked of Back, and 0 means that the case uses Append. The four existing rows get 0 and keep their sizes and round counts. I write the 0 out in each row rather than rely on a default, so that every row initialises all its members.

Three rows use the new path. One commits 1000 bytes into a room of 65536 and takes 999, so a small remainder is usually held while a large room is requested. One asks for exactly the 4096 bytes it commits, where the room has nothing to spare. One builds a backlog of 100000 bytes in a room of 131072 and takes 7 at a time, which leaves many bytes held between fills.

Where the room is larger than the piece, I also write the uncommitted tail, with the value 0xEE. Back promises room for the full count, so writing all of it is legitimate, and it must not disturb the bytes already held or appear as data later. In the 1000 in 65536 case, round 0 writes 1000 real bytes and 64536 filler bytes, and the queue must then hold 1000. After 999 are taken, one byte is held. Round 1 commits another 1000, and the size must be 1001.

To pin that down I keep a running total `appended` and assert that `queue.Size()` equals `appended - taken` before each take. If Commit added the whole room instead of its argument, this would fail in the first round. The assertion also protects the comparison loop. Every row has `put` at least as large as `take`, so a correct size means that `count` equals `take`, and the old check of the first byte is fully contained in the new one.

I count matching bytes in a plain loop and assert once per round, because some cases pass several million bytes and an assertion per byte would be needlessly slow. On failure, the count gives the offset of the first wrong byte, and the message adds the round. The results of Append and Back are asserted as well, so a failed allocation stops the case there. The bound on moved bytes stays as it is, and it should hold for the new rows because the header ties every moved byte to one taken before it.

@@ -1,6 +1,7 @@
 // The byte queue of the sockets and the WebSocket client: bytes come out in
 // the order they went in, and the bytes moved to make room never add up to
-// more than the bytes taken, whatever the sizes of the pieces.
+// more than the bytes taken, whatever the sizes of the pieces, and whether
+// they are appended or written into the room of the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,16 @@
         int64_t put;  // bytes appended each round
         int64_t take; // bytes taken each round
         int rounds;
+        int64_t room; // bytes asked of Back for each piece; 0: Append is used
     };
     const Case cases[] = {
-        {"one byte taken at a time from large appends", 65536, 1, 200000},
-        {"equal pieces", 4096, 4096, 1000},
-        {"taking a little less than comes", 1000, 999, 5000},
-        {"a large backlog taken in small pieces", 1 << 20, 7, 100000},
+        {"one byte taken at a time from large appends", 65536, 1, 200000, 0},
+        {"equal pieces", 4096, 4096, 1000, 0},
+        {"taking a little less than comes", 1000, 999, 5000, 0},
+        {"a large backlog taken in small pieces", 1 << 20, 7, 100000, 0},
+        {"short pieces written into a large room", 1000, 999, 2000, 65536},
+        {"rooms committed to their last byte", 4096, 4095, 5000, 4096},
+        {"a backlog written into the room, taken in small pieces", 100000, 7, 100000, 131072},
     };
     for (const Case& c : cases)
     {
@@ -32,6 +37,7 @@
         NetQueue queue;
         uint8_t next = 0;  // the next byte to append
         uint8_t first = 0; // the byte expected at the front
+        int64_t appended = 0;
         int64_t taken = 0;
         std::vector<uint8_t> piece(static_cast<size_t>(c.put));
         for (int round = 0; round < c.rounds; ++round)
@@ -40,11 +46,33 @@
             {
                 for (uint8_t& byte : piece)
                     byte = next++;
-                queue.Append(piece.data(), c.put);
+                if (c.room == 0)
+                {
+                    ASSERT_TRUE(queue.Append(piece.data(), c.put));
+                }
+                else
+                {
+                    // The room is written to its end, but only the piece at
+                    // its start is committed: the rest must never show.
+                    uint8_t* room = queue.Back(c.room);
+                    ASSERT_NE(room, nullptr);
+                    std::copy(piece.begin(), piece.end(), room);
+                    std::fill(room + c.put, room + c.room, static_cast<uint8_t>(0xEE));
+                    queue.Commit(c.put);
+                }
+                appended += c.put;
             }
-            ASSERT_EQ(queue.Front()[0], first);
+            ASSERT_EQ(queue.Size(), appended - taken);
             const int64_t count = std::min(c.take, queue.Size());
-            first = static_cast<uint8_t>(first + count);
+            // Every byte of the piece is compared, with one check a round.
+            const uint8_t* front = queue.Front();
+            int64_t matching = 0;
+            while (matching < count && front[matching] == first)
+            {
+                ++matching;
+                ++first;
+            }
+            ASSERT_EQ(matching, count) << "in round " << round;
             queue.Consume(count);
             taken += count;
             ASSERT_LE(queue.BytesMoved(), static_cast<uint64_t>(taken));
